window_bench goes wrong when N is small. Scrolling starts in the middle of the catalog and goes 200 lines down, however few records follow. The bare widget then fills its rows from record numbers past the end of the catalog, so its times mean nothing and the run may crash.

Both lists should scroll through the same existing records at any N that a page can scroll in. If the catalog has room for fewer than 200 steps, the run should say so. An N of 50 or less should be refused with a usage message. The run should also fail if the two lists end on different names.

The benchmark takes N from the command line and starts at `count / 2`. It then does `kRounds` steps of one line each, and `kRounds` is 200. Nothing relates those 200 steps to the number of records below the starting row. With the default of a million records there is plenty of room, so the assumption goes unnoticed. With a few hundred records it is false.

The two halves of the run then behave differently. The page side goes through `page.scroll(ScrollCode::LineDown)`, and the page probably stops at the end of the view. The bare side keeps a counter of its own, raises it with `++top` every round and reads record `top + r` for each row. The catalog's reading functions expect an index below the record count, so beyond that point the loop reads column slots that belong to no record. The best case is meaningless text in the cells, and the worst is a crash on a wild pool offset.

Take 300 records and a page of 30 rows as an example. Today the start is 150, so the bare widget's `top` runs from 151 to 350 and its last row asks for record 379, although the last record is 299. The overrun begins in round 121, when `top` is 271. With the new calculation the last full page begins at 270 and the start moves up to 70. All 200 steps then fit, and the last row of the last step is record 299.

With 100 records and the same page, no starting row leaves room for 200 steps. The last full page begins at 70, so the run starts at 0 and takes 70 steps, ending on record 99. A median over 70 samples is still useful, but the reader should know that it rests on fewer steps, so I print one extra line in that case. For a large catalog the start stays at `count / 2` with 200 steps, and that extra line does not appear. The default run therefore measures what it measures now.

The simplest alternative is to clamp the record index inside the bare loop. That would avoid the bad reads, but the bare widget would then write the same last record into many rows, or the same rows round after round, while the page does something else. The ratio would compare different work. Another option is to demand enough records for 200 steps from the middle, but that refuses catalogs that can be measured perfectly well. Choosing the start and the number of steps from `count` and `rows` fixes the cause once, for both lists.

I also drop the bare side's separate counter. The page loop records `page.topIndex()` after each refreshed and painted step, and the bare loop iterates over those recorded values. If the page ever stops a line earlier than I expect, the bare widget still shows the rows that the page showed. The value is stored after both times of the round have been taken, so recording it costs nothing in the measurements.

Some values of N leave nothing to scroll. If the catalog is no longer than a page, the number of steps is zero or negative. The sample vectors would then be empty, and `median` indexes into its vector without checking. The page size is capped at `kMaxPageRows`, which is 50, so requiring N above that constant guarantees at least one step whatever the window's height gives. The test can run before the application and the rig are built, so a refused run leaves no temporary folder behind. It also catches an argument that is not a number, because `std::atoi` returns 0 for it. I return 2 there, to keep a refused argument apart from the 1 of a failed verification.

The existing check compares only the first row's name with the record at the page's own top index. I keep it and its message as they are. It says nothing about the bare widget, so the claim that both lists hold the same rows goes unverified. After the times are printed I compare the name cell of every row in the two lists, and a difference gets its own message and makes the run fail. I limit this to names, because the existing check already relies on the page showing the record's name unchanged. Whether the other columns match cell for cell would still have to be checked.

To pin this down, runs at 51, 100, 300 and 1000 records should all end with 0, and 50 should end with 2 and the usage text. At 1000 records and 30 rows the start is still 500, because the limit of 770 lies below the middle of the catalog. The header comment says that only a wrong answer makes the run fail, which no longer holds once an N is refused, so I reword it and mention the shorter runs there too.

@@ -2,9 +2,12 @@
 // records (default 1M). One line down at a time, each step refreshed (and then painted),
 // against the same rows' texts written straight into a bare list widget (and painted). The
 // bare widget shows no icons and no type names.
-// Prints median times and ratios; only a wrong answer makes the run fail.
+// It takes 200 steps, or as many as a short catalog has room for.
+// Prints median times and ratios; a wrong answer makes the run fail, and an N too small for
+// a page to scroll in is refused.
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,31 @@
 using bench::median;
 using bench::now;
 
+constexpr int kRounds = 200;
+
+// Where the scrolling starts and how many lines down it goes.
+struct Course {
+    int32_t firstTop;
+    int steps;
+};
+
+// From the middle of the catalog, or from further up when fewer than kRounds steps fit below
+// it: the last step shows the last full page at the latest. `count` must be above `rows`.
+Course courseFor(int32_t count, int rows) {
+    const int32_t lastTop = count - rows;
+    const int32_t firstTop = std::min(count / 2, std::max(lastTop - kRounds, 0));
+    return {firstTop, std::min(kRounds, lastTop - firstTop)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (count <= kMaxPageRows) {
+        std::fprintf(stderr, "usage: window_bench [N], N above %d (the most rows of a page)\n",
+                     kMaxPageRows);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::WindowRig rig("varnel-window-bench", count);
@@ -33,17 +57,21 @@
     std::printf("window_bench: %d records, page of %d rows (%s build)\n", count, rows,
                 VARNEL_BUILD_TYPE);
 
-    constexpr int kRounds = 200;
-    page.setTopIndex(count / 2);
+    const Course course = courseFor(count, rows);
+    if (course.steps < kRounds)
+        std::printf("  only %d steps: the catalog has no room for %d\n", course.steps, kRounds);
+    page.setTopIndex(course.firstTop);
     page.RefreshPage(true);
     std::vector<double> refresh, step;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<int32_t> tops;  // the page's top record after each step
+    for (int round = 0; round < course.steps; ++round) {
         page.scroll(ScrollCode::LineDown);
         const double t = now();
         page.RefreshPage(true);
         refresh.push_back(now() - t);
         list.viewport()->repaint();
         step.push_back(now() - t);
+        tops.push_back(page.topIndex());
     }
     bool failed = list.topLevelItem(0)->text(kColName).toStdString() !=
                   session.catalog.recordName(kMasterList, page.topIndex());
@@ -57,9 +85,7 @@
     std::vector<QTreeWidgetItem*> items;
     for (int r = 0; r < rows; ++r) items.push_back(new QTreeWidgetItem(&bare));
     std::vector<double> plain, plainTexts;
-    int32_t top = count / 2;
-    for (int round = 0; round < kRounds; ++round) {
-        ++top;
+    for (const int32_t top : tops) {
         const double t = now();
         for (int r = 0; r < rows; ++r) {
             const int32_t i = top + r;
@@ -83,6 +109,11 @@
         "(a frame at 60 Hz: 16.7 ms)\n",
         median(step) * 1e3, median(plain) * 1e3, median(step) / median(plain));
     if (failed) std::fprintf(stderr, "verification failed: first row\n");
+    // The times compare only when both lists went through the same rows.
+    bool differ = false;
+    for (int r = 0; r < rows; ++r)
+        differ = differ || list.topLevelItem(r)->text(kColName) != items[r]->text(kColName);
+    if (differ) std::fprintf(stderr, "verification failed: the two lists show different rows\n");
     std::filesystem::remove_all(rig.dir);
-    return failed ? 1 : 0;
+    return failed || differ ? 1 : 0;
 }
